The pressure gauge tests run with a single pair of mask limits, -90 and 90 degrees. Those limits mirror each other around zero, so a gauge that ignores its tags and uses those fixed angles, or takes the negated maximum for the minimum, would still pass. Please let the test fixture be set up with other limits, keeping today's pair as the default. Then cover a gauge whose limits are not symmetric: its angles in proportion to the percentage, and its reset to the tagged minimum, whether started directly, by the release button, or when the gauge is already empty.

The PressureGauge fixture builds the device's children and then calls AddLimits(mask, -90, 90) in its constructor. Every test based on this fixture therefore sees the same two tags on the mask. The limits are data authored on a scene object, and the device is meant to read them, but the tests never change that data. They cannot tell a device that reads its tags from one that happens to use the same numbers.

The chosen pair makes this worse because it is symmetric. The minimum is the negated maximum, and 50 percent lands on 0 degrees, which is also the rotation of a freshly created transform. An implementation that computes -90 + 180 * percent / 100 with fixed constants passes, and so does one that uses -maskMax where it should use maskMin. The device header describes maskMin as the degrees at 0 percent and maskMax as the degrees at 100 percent, and that is the contract I want to pin down.

I pick 20 and 100 degrees as the second pair. Both are positive, neither is the other's negative, and the range is 80 degrees instead of 180. At 25 percent the tagged gauge must stand at 20 + 80 * 25 / 100 = 40 degrees, while the fixed formula gives -45. At 0 percent the right answer is 20, while the fixed formula gives -90 and a negated maximum gives -100. With the present limits of -90 and 90, all three ways give -90 at 0 percent, so the present fixture cannot separate them.

For the set-up, I give the fixture's constructor two parameters with defaults of -90 and 90. The existing tests keep their limits without a change to their bodies, because the class that TEST_F generates still default-constructs its base. A small derived fixture passes 20 and 100 and names them kEmpty and kFull, so the expectations say which end of the gauge they mean.

The obvious alternative is to call AddLimits again inside a test. That would put a second GetTag on the mask next to the first, and GetComponent returns the first match, so the device would most likely go on reading -90 and 90. Overwriting mainTags on the existing component would work only before the device's set-up, since a CarDevice searches for its parts once. Choosing the limits at construction avoids both problems, and I note the ordering in a comment. A value-parameterised suite would also be possible, but the concrete angles differ per pair, and a derived fixture keeps them readable.

The first new case repeats the proportion check with the offset limits: 0, 25, 50 and 100 percent must give 20, 40, 60 and 100 degrees. All of these are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison. It uses the same loop form as the existing proportion test, so the two read side by side.

The reset needs its own case, because its target angle need not come from the same expression as a direct update. A device could scale updates correctly and still send the mask to a fixed -90. The case puts the gauge at 50 percent, which is 60 degrees, starts the reset and checks that inAnim is set. It then asks for 100 percent at once and expects an angle below kFull, because an accepted update would put the mask exactly there. I do not assert an angle halfway through the reset, since that would tie the test to an easing curve that it has no reason to fix. After 1.1 seconds, just past the one second in kResetSeconds, the mask must be at 20 degrees and inAnim must be false. A following update to 25 percent must then give 40 again.

The same reset is also reached through the vehicle, so one case goes through AddCar and the button's onClick. With pressureNumber at 250 and the default pressureMax of 1000, pressurePercent gives 25 and the gauge must show 40 degrees. After the click the pressure must be 0, and 1.1 seconds later the mask must rest at 20. No frame runs between setting the pressure and clicking, so the vehicle's own stepping cannot disturb the number in between.

The last edge case is a reset of a gauge that is already empty. Start and end are both 20 degrees, so the mask has no distance to travel, and the risk is that it drifts to another angle or that inAnim stays set and blocks later updates. The case waits out the reset, expects 20 degrees with inAnim false, and then sets 100 percent and expects 100 degrees.

The comment above the fixture states the -90 to 90 range as a fact, which stops being true once the limits can vary, so it has to describe them as defaults. Nothing in the device has to change: these expectations follow from its documented fields and from the behaviour that the symmetric gauge is already held to.

@@ -14,7 +14,8 @@
 namespace rumbler::test {
 namespace {
 
-// The gauge's mask turns from -90 degrees (empty) to 90 (full).
+// The gauge's mask turns from `min` degrees (empty) to `max` (full): -90 to 90 unless a derived
+// fixture passes other limits to the constructor.
 class PressureGauge : public EnergyFixture, public ::testing::Test {
   protected:
     GameObject& deviceObject = Child(interior, "压力装置");
@@ -24,8 +25,9 @@
     DeviceBtn& button = Child(input, "释放压力按钮").AddComponent<DeviceBtn>();
     PressureDevice& device = deviceObject.AddComponent<PressureDevice>();
 
-    PressureGauge() {
-        AddLimits(mask, -90, 90);
+    // The device reads the limits once, in its set-up, so they are tagged before any test runs it.
+    explicit PressureGauge(float min = -90, float max = 90) {
+        AddLimits(mask, min, max);
         // With this off, smoke seen playing in a test comes from a release and not from the start
         // of the scene.
         smoke.playOnAwake = false;
@@ -33,10 +35,29 @@
     float angle() const { return mask.transform().localRotation(); }
 };
 
+// Limits that are not each other's negative: a fixed -90 or a negated maximum cannot pass for the
+// tagged minimum here.
+class OffsetPressureGauge : public PressureGauge {
+  protected:
+    static constexpr float kEmpty = 20;
+    static constexpr float kFull = 100;
+
+    OffsetPressureGauge() : PressureGauge(kEmpty, kFull) {}
+};
+
 TEST_F(PressureGauge, TurnsTheMaskInProportionToThePercentage) {
     device.Init(nullptr);
     // The angle is -90 + 180 * percent / 100, so 25 percent gives -90 + 45 = -45.
     for (auto [percent, degrees] : {std::pair{0.f, -90.f}, {25.f, -45.f}, {50.f, 0.f}, {100.f, 90.f}}) {
+        device.SetPressureGauge(percent);
+        EXPECT_FLOAT_EQ(angle(), degrees) << percent << " percent";
+    }
+}
+
+TEST_F(OffsetPressureGauge, TurnsTheMaskBetweenItsOwnLimits) {
+    device.Init(nullptr);
+    // The angle is 20 + 80 * percent / 100, so 25 percent gives 20 + 20 = 40.
+    for (auto [percent, degrees] : {std::pair{0.f, 20.f}, {25.f, 40.f}, {50.f, 60.f}, {100.f, 100.f}}) {
         device.SetPressureGauge(percent);
         EXPECT_FLOAT_EQ(angle(), degrees) << percent << " percent";
     }
@@ -66,6 +87,44 @@
     EXPECT_FLOAT_EQ(angle(), 0);
 }
 
+TEST_F(OffsetPressureGauge, AResetEndsAtTheTaggedMinimum) {
+    device.Init(nullptr);
+    device.SetPressureGauge(50);
+    device.ClearPressureGauge();
+    EXPECT_TRUE(device.inAnim);
+    device.SetPressureGauge(100);  // ignored while the gauge resets
+    EXPECT_LT(angle(), kFull);
+    Seconds(1.1);
+    EXPECT_FALSE(device.inAnim);
+    EXPECT_FLOAT_EQ(angle(), kEmpty);
+    device.SetPressureGauge(25);
+    EXPECT_FLOAT_EQ(angle(), 40);
+}
+
+TEST_F(OffsetPressureGauge, TheReleaseButtonEmptiesTheGaugeToTheTaggedMinimum) {
+    CarController& car = AddCar();
+    Frames(1);
+    car.pressureNumber = 250;
+    device.SetPressureGauge(car.pressurePercent());
+    EXPECT_FLOAT_EQ(angle(), 40) << "250 of 1000 units is 25 percent";
+    button.onClick();
+    EXPECT_EQ(car.pressureNumber, 0);
+    Seconds(1.1);
+    EXPECT_FALSE(device.inAnim);
+    EXPECT_FLOAT_EQ(angle(), kEmpty);
+}
+
+TEST_F(OffsetPressureGauge, ResettingAnEmptyGaugeLeavesItEmptyAndUsable) {
+    device.Init(nullptr);
+    device.SetPressureGauge(0);
+    device.ClearPressureGauge();
+    Seconds(1.1);
+    EXPECT_FALSE(device.inAnim);
+    EXPECT_FLOAT_EQ(angle(), kEmpty);
+    device.SetPressureGauge(100);
+    EXPECT_FLOAT_EQ(angle(), kFull);
+}
+
 TEST_F(PressureGauge, ReleasingNoPressureSmokesForNoTimeAndStillResets) {
     device.Init(nullptr);
     device.SetPressureGauge(30);
